When glowtick-gps may not open its serial port because the user lacks permission for the device, it reports only the failure. glowtick-sync follows such a failure with the system's line on who may use the device. A GPS user meets the same refusal and needs the same help, especially as the program keeps retrying and looks merely stuck.

After the line about an opening refused for lack of permission, print that advice on standard error in the usual form. Do not repeat it while the same refusal persists. Other failures, the retries and the exit statuses stay as they are.

At present `main` gives the source a plain `PortLink` and an `err` callback that does one thing: it prints the line it receives on standard error. When the system refuses the device, the user therefore reads the failure's text and nothing about what to do. The system's advice already exists as `companion::OpeningHint` in `sync/system.h`, the header this program uses for `SystemTimebase`. It returns the line on who may use the device after an opening refused with EACCES on Unix, and an empty string otherwise. glowtick-sync has a callback for that line among its session's `Surroundings`, but `gps::Surroundings` has no counterpart, so the advice has no way out of this program.

The difficulty is where the information lives. `OpeningHint` needs the `comm::Failure` itself, because it looks at the error number, as well as the device path. The failure is thrown by `Open()` into `gps::Source`, and `main` receives only a finished `QByteArray` through `err`. Inside that callback I could still ask the port for its `Target()` and learn the path, but not why the opening failed. Searching the English text for the error would be wrong, since `comm/failure.h` tells callers to ask `kind()` and `error()` instead.

The clean extension would be a hint callback in `gps::Surroundings`, but that means changing the source and its header, and this work can be done in the wiring alone. The source takes a `companion::Link&`, an abstract class, so I can put a small link of my own between it and the real one. `PortLink` is final, so this has to be composition rather than inheritance. `AdvisedLink` forwards every call to the link it wraps. Only `Open()` does more: it catches a `comm::Failure`, asks `OpeningHint` for the advice with the path from `Target().target.devicePath`, and rethrows with a bare `throw`, so the source gets the very same exception. The path is reliable at that point, because the link's contract says that `Target()` holds what an opening failed on as well as what it opened.

The order of the lines matters. Printing from inside `Open()` would put the advice before the failure it explains, because the source can only report the failure once the exception has reached it. So `AdvisedLink` only keeps the advice, and the `err` callback prints the source's line first and then whatever `TakeAdvice()` returns. The advice goes through the same `Print`, so it carries the `glowtick-gps: ` prefix, and it is converted with `toLocal8Bit()`, the encoding that `qPrintable` already gives the usage errors here.

Repetition is the next concern. The source tries again every 2 s by default, and it probably reports a lasting failure only once, but I do not want the output to depend on that. `TakeAdvice()` compares the advice at hand with what was last told and returns nothing when they are equal. A successful opening clears both strings. A later `err` line about something else, such as a pulse that the device refuses, therefore never drags old advice along, and a fresh refusal after the port has worked is explained again. A failure of another kind replaces the advice with an empty string, so the next line stands alone.

Take `--device /dev/ttyUSB0` for a user without access, where the opening fails with error 13. Under the present lines standard error gets a single line, `glowtick-gps: ` followed by the failure's text. Under the new lines that line is followed by a second one with the same prefix and the text of `OpeningHint`. If the source reports the same refusal again on a later attempt, only its own line appears.

Now take a port that another program holds, which is error 16. `OpeningHint` returns an empty string, `TakeAdvice()` hands that on, and the callback prints just the failure's line, exactly as today. On Windows the hint is always empty, so the output there does not change at all. A request to end is an `Ended`, not a `comm::Failure`, so the new handler lets it pass untouched and the port is closed as it goes out of scope.

Lifetimes are simple. The wrapper lives in the same block as the port and the real link, is declared after both, and outlives the source, which is a temporary in the last statement of that block. The callback can therefore hold a reference to it. The opening comment describes where the program's lines go, so it has to mention the advice too.

A test should run the program on a device node without read or write permission, as an ordinary user, and check that the failure's line comes first, that the advice follows it, and that the advice appears once across several attempts. A second case with a busy port should pin down that no extra line appears. Since the class sits in the anonymous namespace, both have to go through the program itself rather than through a unit test.

@@ -6,8 +6,12 @@
 //
 // Room gps/: only wires. The source's policy (gps/source.h) runs on the serial port component
 // (comm/vacomm.h, through sync/link.h) at the bit rate chosen, and the system's time and waits
-// (sync/system.h); its lines go to standard output and error. A request to end is thrown out
-// of the waits, so that the port is closed and its lock file removed.
+// (sync/system.h); its lines go to standard output and error, and the line about an opening
+// refused for lack of permission is followed by the system's advice on who may use the device.
+// A request to end is thrown out of the waits, so that the port is closed and its lock file
+// removed.
+#include "comm/devices.h"
+#include "comm/failure.h"
 #include "comm/line.h"
 #include "comm/vacomm.h"
 #include "gps/options.h"
@@ -18,7 +22,9 @@
 #include "sync/session.h"
 #include "sync/system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -32,6 +38,46 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// The line as the source uses it, which also keeps the system's advice after a refused opening:
+// the source tells the failure in its own words, and the advice is to follow that line.
+class AdvisedLink final : public companion::Link
+{
+public:
+    explicit AdvisedLink(companion::Link& link) : m_link(link) {}
+
+    void Open() override
+    {
+        try {
+            m_link.Open();
+        } catch (const comm::Failure& failure) {
+            m_advice = companion::OpeningHint(failure, m_link.Target().target.devicePath);
+            throw;
+        }
+        m_advice.clear();
+        m_told.clear();
+    }
+    void Locate() override { m_link.Locate(); }
+    const comm::PortTarget& Target() const override { return m_link.Target(); }
+    void Write(const QByteArray& bytes) override { m_link.Write(bytes); }
+    qsizetype Queued() const override { return m_link.Queued(); }
+    Received ReadBy(companion::Nanoseconds deadline) override { return m_link.ReadBy(deadline); }
+
+    // The advice after the last opening, to be told now; empty when there is none, or when it
+    // was the last told and the port has not opened since.
+    QString TakeAdvice()
+    {
+        if (m_advice == m_told)
+            return {};
+        m_told = m_advice;
+        return m_advice;
+    }
+
+private:
+    companion::Link& m_link;
+    QString m_advice; // for the last opening; empty when it worked or there is none to give
+    QString m_told;   // what TakeAdvice gave last
+};
 
 } // namespace
 
@@ -67,13 +113,18 @@
         else
             port.SetDevicePath(parsed.options.devicePath);
         port.SetBitRate(parsed.options.baud);
-        companion::PortLink link(port, *time);
+        companion::PortLink portLink(port, *time);
+        AdvisedLink link(portLink);
         const comm::ModemLine pulseLine = parsed.options.pulse == gps::PulseLine::Dtr
                                               ? comm::ModemLine::Dtr
                                               : comm::ModemLine::Rts;
         gps::Surroundings surroundings;
         surroundings.out = [](const QByteArray& line) { Print(stdout, line); };
-        surroundings.err = [](const QByteArray& line) { Print(stderr, line); };
+        surroundings.err = [&link](const QByteArray& line) {
+            Print(stderr, line);
+            if (const QString advice = link.TakeAdvice(); !advice.isEmpty())
+                Print(stderr, advice.toLocal8Bit());
+        };
         surroundings.close = [&port] { port.Close(); };
         surroundings.pulse = [&port, pulseLine](bool raised) {
             return port.SetModemLine(pulseLine, raised);
